The AVX-512 translator handles a block 64 bytes at a time, but the up to 63 bytes left at the end go through the state table one by one. A block shorter than 64 bytes is translated entirely that way, after a sampling pass that has nothing to sample. Please have this kernel translate the end of a block, and short blocks, with vector instructions in all three modes. The output bytes, the returned length and the carried break state must stay exactly as they are, and nothing may be read or written beyond what translate_block's contract allows.

Both chunk loops in this kernel end the same way. Once the whole chunks are done, they call finish_bytewise with the remaining range and with the break that open_break says is still open. finish_bytewise then calls translate_byte once per remaining byte, so a block whose length is not a multiple of 64 costs up to 63 calls, each of which goes through the state table. For large blocks that cost is small. For a small file, or for the last short read of any file, it can be most of the work.

Short blocks fare worst. The dispatch in translate_block_avx512 calls packing_is_rare whatever n is, and only then picks a loop. With n below 64 the loop count n / 64 is zero, so the sampling and the choice between the sparse and dense loops gain nothing, and every byte still ends up in finish_bytewise. On this path the AVX-512 kernel is really a scalar kernel with some vector set-up in front of it.

AVX-512 BW has what this needs, namely byte-granular masked loads and stores. I can load the remaining count bytes with a mask, so the rest of the register is zero and memory past the block is not read. From there the pair logic that serves whole chunks can serve the tail as well. One masked step, or two stores for D, then replaces a loop of up to 63 iterations.

The zeros behind the tail have to be harmless to scan_seconds. It flags a byte only when the smaller of that byte and the byte before it is LF and the larger is CR. A zero byte makes the smaller value 0, so no position past the end can be flagged, even directly after a trailing CR or LF. The zeros are not break bytes either, so they never count as starters. The only thing left is to keep them out of the output, which a mask of the bytes actually present does.

The start of the tail needs nothing new. scan already holds the previous chunk and whether its last byte completed a pair, and for a block without a whole chunk scan_after builds the same thing from the incoming state. A pair split between the last chunk and the tail, or between two blocks, is therefore resolved by the same code that resolves a split between two chunks.

The end of the tail does need care. scan_seconds sets last_second from bit 63, which in a tail is always a padding byte. The bit that matters is the one at count - 1, so the tail loader has to overwrite last_second with that bit. No bit above it can be set, so a plain shift right by count - 1 leaves exactly 0 or 1. The comment on last_second has to say this, because the field then refers to the tail's last byte rather than to byte 63.

With that in place, open_break has no purpose left. It turns the last byte into the byte that would complete it, which finish_bytewise then converts back into a break_state. I replace it with a function that yields the break_state directly from the last byte of the whole block and last_second. An empty block must keep the state it was given, which the present code achieves through completing_byte, so the new function returns the incoming state when n is 0.

Writing the output is where a careless version would break the contract. out only has to hold max_translated_size(n) bytes, that is 2 * n, so a 5-byte block may come with a 10-byte buffer. The whole-chunk stores write a full 64 bytes, which would run past such a buffer. The tail therefore has to compress in a register and then store only as many bytes as were kept, through a mask built from the population count. _bzhi_u64 builds that mask correctly for any count from 0 to 64, and it is a BMI2 instruction like the _pdep_u64 this code already uses.

For U and M the tail step is short: terminators_for_breaks, then a compress with the kept bytes, then the masked store. For D each half of the tail is interleaved with LFs, exactly as spread_any_chunk does it for a full chunk. I pull the interleaving and its keep mask out into two small inline helpers that both paths use, so the D layout is written down once. spread_any_chunk keeps its full-width stores and its shortcut for 64 lone breaks, and since the helpers are inline its instructions should stay essentially the same.

I considered two other approaches. Re-reading the last 64 bytes of the block so that they overlap the previous chunk avoids masks, but it has no answer for blocks under 64 bytes, and the bytes already written would have to be subtracted with pair parity taken into account. Copying the tail into a padded local buffer and running the ordinary chunk code needs an output buffer as well, followed by a second copy. The masked form is shorter than either and touches only bytes that belong to the block.

Take the five bytes 61 0D 0A 62 0D in D with state BREAK_NONE. Today they make five translate_byte calls, which give 61 0D 0A 62 0D 0A, length 6, and leave BREAK_AFTER_CR. Under the new code the present mask is 0x1F, the seconds are 0x04, the kept bytes 0x1B and the starters 0x12. The interleaved keep mask selects bytes 0, 2, 3, 6, 8 and 9, which are the same six output bytes, and the masked store writes just those six. Shifting 0x04 right by 4 gives last_second 0, and the last byte is a CR, so the state is again BREAK_AFTER_CR.

Now take a 65-byte block in U with 63 letters, a CR as byte 63 and an LF as byte 64. Today open_break returns 0x0A after the chunk, and finish_bytewise drops the LF as the completion of the pair, so 64 bytes come out and the state is BREAK_NONE. In the new code the tail is the single LF, and scan_seconds sees the CR before it and flags bit 0. Nothing is kept, the store mask is empty, and last_second becomes 1. The result is the same 64 bytes and BREAK_NONE.

The dispatch changes with this. A block under 64 bytes goes straight to the tail step without sampling, and any longer block samples and picks its loop as it does now. Since the three modes then take functions of the same signature, run_for_current_mode from the kernels' shared header can replace the hand-written switch. It makes the same choice once per block and also returns 0 for a value outside the enum.

A test should compare this kernel with translate_byte for every length from 0 to a little over 128, in each mode and from each of the three incoming states, on input dense in CR and LF. It should check the bytes, the length and the final state. It should also place the input right up against an unreadable page and give out exactly 2 * n bytes with a guard behind it, because the masked load and store exist precisely to respect those limits. Alternating CR and LF runs across byte 63 deserve their own case, since there the parity carried in last_second decides the result.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The translator for processors with AVX-512 BW, VBMI and VBMI2: 64 bytes a step, breaks found as
 // bit masks, pairs resolved with mask arithmetic, the output packed with vpcompressb or spread with
-// vpexpandb. Compiled with those instruction sets enabled; runs only once the processor has said it
-// has them.
+// vpexpandb. The last bytes of a block, fewer than 64, take one more step with masked loads and
+// stores, so no byte goes through the state table. Compiled with those instruction sets enabled;
+// runs only once the processor has said it has them.
 //
 // These loops are bound by how many instructions they issue, and most by those that make, move or
 // read mask registers (on Zen 5 far fewer of those run at once than vector ones): so breaks are
@@ -21,6 +22,12 @@
 constexpr std::uint64_t even_bits = 0x5555555555555555ULL;
 constexpr std::uint64_t odd_bits = 0xAAAAAAAAAAAAAAAAULL;
 constexpr std::uint64_t last_bit = 1ULL << 63;
+
+// A mask of the lowest `count` bits, for 0 to 64 of them.
+inline std::uint64_t first_bits(std::size_t count)
+{
+    return _bzhi_u64(~0ULL, count);
+}
 
 // Byte indices that interleave each half of a chunk with LFs (index 64 picks from the second
 // table, all LF): byte 2i of half h is the chunk's byte 32h + i, byte 2i + 1 an LF to keep or drop.
@@ -50,7 +57,7 @@
 // Finds the second bytes of pairs chunk after chunk, carrying what a pair split between two needs.
 struct pair_scan {
     __m512i previous;          // the chunk scanned last: its byte 63 stands before the next chunk
-    std::uint64_t last_second; // 1 if that byte completed a pair
+    std::uint64_t last_second; // 1 if that byte (after a tail: the tail's last byte) completed a pair
 };
 
 // A scan that goes on after a block that left `state`: only a break left open counts as the byte
@@ -61,7 +68,8 @@
     return {_mm512_set1_epi8(static_cast<char>(completing < 0 ? 0 : completing ^ CR ^ LF)), 0};
 }
 
-// The second bytes of pairs in `chunk`, the chunk after those `scan` has seen.
+// The second bytes of pairs in `chunk`, the chunk after those `scan` has seen. The zeros that fill up
+// a tail are never among them: next to a zero the smaller byte is no LF.
 inline std::uint64_t scan_seconds(pair_scan *scan, __m512i chunk)
 {
     const __m512i crs = _mm512_set1_epi8(static_cast<char>(CR));
@@ -82,13 +90,37 @@
     return seconds;
 }
 
-// The break that the chunks ending at `p` leave open, as completing_byte gives it.
-inline int open_break(const pair_scan &scan, const unsigned char *in, const unsigned char *p, break_state state)
-{
-    if (p == in)
-        return completing_byte(state);
-    const unsigned char last = p[-1];
-    return (last == CR || last == LF) && !scan.last_second ? last ^ CR ^ LF : -1;
+// The state that a block of `n` bytes leaves once `scan` has seen them all; an empty block keeps
+// the `state` it was given.
+inline break_state state_after(const pair_scan &scan, const unsigned char *in, std::size_t n, break_state state)
+{
+    if (n == 0)
+        return state;
+    const unsigned char last = in[n - 1];
+    if (scan.last_second || (last != CR && last != LF))
+        return BREAK_NONE;
+    return last == CR ? BREAK_AFTER_CR : BREAK_AFTER_LF;
+}
+
+// The tail of a block: the 1 to 63 bytes after its last whole chunk.
+struct block_tail {
+    __m512i bytes;          // the tail's bytes, then zeros
+    std::uint64_t kept;     // the tail's bytes but the second bytes of pairs
+    std::uint64_t starters; // the breaks among the kept bytes
+};
+
+// Loads the `count` bytes at `p` as a tail, reading nothing past them, and ends `scan` with them.
+inline block_tail load_tail(pair_scan *scan, const unsigned char *p, std::size_t count)
+{
+    const __m512i crs = _mm512_set1_epi8(static_cast<char>(CR));
+    const __m512i lfs = _mm512_set1_epi8(static_cast<char>(LF));
+    const std::uint64_t present = first_bits(count);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(present, p);
+    const std::uint64_t seconds = scan_seconds(scan, bytes);
+    // The scan looked at byte 63, a zero here; no second byte stands after the tail's last byte.
+    scan->last_second = seconds >> (count - 1);
+    const std::uint64_t breaks = _mm512_cmpeq_epi8_mask(bytes, crs) | _mm512_cmpeq_epi8_mask(bytes, lfs);
+    return {bytes, present & ~seconds, breaks & ~seconds};
 }
 
 // `v` with every break byte made `mode`'s terminator (CR for D, which adds the LFs itself), by
@@ -100,6 +132,49 @@
     const __m512i flip = _mm512_set1_epi32(CR ^ LF); // byte 0 of each lane, looked up by index 0
     const __m512i is_other = _mm512_min_epu8(_mm512_xor_si512(v, other), _mm512_set1_epi8(1)); // 0 where other
     return _mm512_xor_si512(v, _mm512_shuffle_epi8(flip, is_other));
+}
+
+// D: half `h` of a chunk whose breaks are already CR, interleaved with LFs.
+inline __m512i interleaved_half(__m512i translated, unsigned h)
+{
+    const __m512i lfs = _mm512_set1_epi8(static_cast<char>(LF));
+    return _mm512_permutex2var_epi8(translated, _mm512_load_si512(interleave.half[h]), lfs);
+}
+
+// D: what to keep of that interleaved half: the chunk's `kept` bytes, and the LFs after `starters`.
+inline std::uint64_t kept_of_half(std::uint64_t kept, std::uint64_t starters, unsigned h)
+{
+    return _pdep_u64(kept >> (32 * h), even_bits) | _pdep_u64(starters >> (32 * h), odd_bits);
+}
+
+// Packs the bytes of `v` that `keep` selects to `o` and writes nothing after them: at the end of a
+// block the output may have no room for a whole register.
+inline unsigned char *store_packed(__m512i v, std::uint64_t keep, unsigned char *o)
+{
+    const std::size_t size = static_cast<std::size_t>(__builtin_popcountll(keep));
+    _mm512_mask_storeu_epi8(o, first_bits(size), _mm512_maskz_compress_epi8(keep, v));
+    return o + size;
+}
+
+// Translates what follows the whole chunks of a block, which `scan` has seen; stores the block's
+// final state and returns the end of the output.
+template <line_mode mode>
+inline unsigned char *finish_block(pair_scan *scan, const unsigned char *in, std::size_t n, unsigned char *o,
+                                   break_state *state)
+{
+    const std::size_t count = n % 64;
+    if (count != 0) {
+        const block_tail tail = load_tail(scan, in + (n - count), count);
+        if constexpr (mode == MODE_DOS) {
+            const __m512i translated = terminators_for_breaks<MODE_MAC>(tail.bytes);
+            for (unsigned h = 0; h < 2; ++h)
+                o = store_packed(interleaved_half(translated, h), kept_of_half(tail.kept, tail.starters, h), o);
+        } else {
+            o = store_packed(terminators_for_breaks<mode>(tail.bytes), tail.kept, o);
+        }
+    }
+    *state = state_after(*scan, in, n, *state);
+    return o;
 }
 
 // Whether, in the first chunks of a block, the costly step (packing out second bytes for U and M,
@@ -145,7 +220,7 @@
             o -= __builtin_popcountll(seconds);
         }
     }
-    return static_cast<std::size_t>(finish_bytewise(p, in + n, o, open_break(scan, in, p, *state), state) - out);
+    return static_cast<std::size_t>(finish_block<mode>(&scan, in, n, o, state) - out);
 }
 
 // D, a chunk of 64 lone breaks (blank lines): 64 terminators.
@@ -159,21 +234,18 @@
 
 // D, any chunk: every starter becomes CR LF and every second byte goes. The chunk, its breaks made
 // CR, is interleaved half by half with LFs; each half keeps its bytes but the seconds, and the LFs
-// after starters.
+// after starters. Stores whole registers, for which a whole chunk always has room.
 inline unsigned char *spread_any_chunk(__m512i chunk, std::uint64_t breaks, std::uint64_t seconds, unsigned char *o)
 {
-    const __m512i lfs = _mm512_set1_epi8(static_cast<char>(LF));
     const std::uint64_t starters = breaks & ~seconds;
     if (starters == ~0ULL)
         return sixty_four_terminators(o);
     const __m512i translated = terminators_for_breaks<MODE_MAC>(chunk);
-    const std::uint64_t keep_low = _pdep_u64(~seconds, even_bits) | _pdep_u64(starters, odd_bits);
-    const std::uint64_t keep_high = _pdep_u64(~seconds >> 32, even_bits) | _pdep_u64(starters >> 32, odd_bits);
-    const __m512i low = _mm512_permutex2var_epi8(translated, _mm512_load_si512(interleave.half[0]), lfs);
-    const __m512i high = _mm512_permutex2var_epi8(translated, _mm512_load_si512(interleave.half[1]), lfs);
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep_low, low));
+    const std::uint64_t keep_low = kept_of_half(~seconds, starters, 0);
+    const std::uint64_t keep_high = kept_of_half(~seconds, starters, 1);
+    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep_low, interleaved_half(translated, 0)));
     o += __builtin_popcountll(keep_low);
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep_high, high));
+    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep_high, interleaved_half(translated, 1)));
     return o + __builtin_popcountll(keep_high);
 }
 
@@ -239,23 +311,29 @@
         else
             cr_open = (starters & cr) >> 63;
     }
-    return static_cast<std::size_t>(finish_bytewise(p, in + n, o, open_break(scan, in, p, *state), state) - out);
+    return static_cast<std::size_t>(finish_block<MODE_DOS>(&scan, in, n, o, state) - out);
+}
+
+// A block of any length, for one mode. One shorter than a chunk is all tail: there is nothing to
+// sample and no loop to choose.
+template <line_mode mode>
+std::size_t translate_for_mode(const unsigned char *in, std::size_t n, unsigned char *out, break_state *state)
+{
+    if (n < 64) {
+        pair_scan scan = scan_after(*state);
+        return static_cast<std::size_t>(finish_block<mode>(&scan, in, n, out, state) - out);
+    }
+    const bool rare = packing_is_rare<mode>(in, n, *state);
+    if constexpr (mode == MODE_DOS)
+        return rare ? spread_chunks<true>(in, n, out, state) : spread_chunks<false>(in, n, out, state);
+    else
+        return rare ? pack_chunks<mode, true>(in, n, out, state) : pack_chunks<mode, false>(in, n, out, state);
 }
 
 } // namespace
 
 std::size_t translate_block_avx512(const unsigned char *in, std::size_t n, unsigned char *out, break_state *state)
 {
-    switch (current_mode) {
-    case MODE_DOS:
-        return (packing_is_rare<MODE_DOS>(in, n, *state) ? spread_chunks<true> : spread_chunks<false>)(in, n, out,
-                                                                                                         state);
-    case MODE_UNIX:
-        return (packing_is_rare<MODE_UNIX>(in, n, *state) ? pack_chunks<MODE_UNIX, true>
-                                                          : pack_chunks<MODE_UNIX, false>)(in, n, out, state);
-    case MODE_MAC:
-        return (packing_is_rare<MODE_MAC>(in, n, *state) ? pack_chunks<MODE_MAC, true>
-                                                         : pack_chunks<MODE_MAC, false>)(in, n, out, state);
-    }
-    return 0;
-}
+    return run_for_current_mode(translate_for_mode<MODE_DOS>, translate_for_mode<MODE_UNIX>,
+                                translate_for_mode<MODE_MAC>, in, n, out, state);
+}
